The tests of pavlune-export's serial actions do not cover a device that is busy or that the user may not open, nor a line that stops taking bytes partway through a send or a stop. A tool that moves on to a second device after the first one refused is untested too. Please cover these cases, checking the exit status, the reason on standard error and what reached the device. They matter because someone at a shell has little else to go on when a board does not respond. The new cases must not wait out real deadlines, and existing checks must stay as strict.

The serial actions have two ways to fail on a device: the open is refused, or a byte cannot be written after the open succeeded. The tool promises status 1 and one line of English for both. The case just before the port list test expects "the device is gone" with the text for `EIO`, so a line that hangs up is already pinned down. A line that is still there but has no room is a different failure with a different text, and it deserves its own check.

The cause of the gap is probably the stand-in that most in-process cases use. A `PtyBoard` is good at showing real bytes and a real hang-up, but it does not easily say "busy" or "permission denied", because those answers depend on who runs the test and on what else holds the device. It does have a `stall` call, but a real stalled line costs the full write deadline, which `SerialBackend::kWriteDeadline` sets to 3000 ms.

The port list test already shows the better tool for this. It builds a `FakeSerialBackend::Script`, hands it to a manager of its own, and creates a `SerialExport` on that manager with two string streams. The same script type can also restrict which names open, choose the refusal, and decide for each write attempt whether it succeeds. So the present code has what the missing cases need, but the setup sits inside one test body as local variables.

I therefore move that setup into a fixture, `SerialExportScriptedTest`, and write the new cases on it. The alternative is to repeat the five setup lines in each new test, which would bury the few lines that differ. The fixture also passes a `VirtualTransferClock` to the tool, so any pause inside a routine passes at once. Listing ports should not depend on that clock, since it only paces transfers.

The port list test keeps its suite name through a `using` alias for the fixture. GoogleTest accepts an alias in `TEST_F`, and anyone who filters on `SerialExportPortListTest` still finds the case. Its members have the same names as the old locals, so the expectations after the setup stay as they are: the list text is still compared exactly, and a failed enumeration must still give `kExitFailed`.

For the stalled line I add a small helper, `stallAfter`. It lets the first `count` write attempts succeed and makes the later ones answer `PortWriteError::deadlinePassed(SerialBackend::kWriteDeadline)`. The error is the same value type that a real backend returns, only without the wait. Since every later attempt fails, the count of bytes written does not depend on whether the routine tries again.

Take a stop in `latte` with room for five bytes. The whole sequence is " ms\nout(0)\nexit()\n", which is 18 characters, so the script should hold " ms\no" and nothing else. The status should be `kExitFailed`, and standard error should read "pavlune-export: /dev/ttyUSB0: a byte could not be written: no room on the line within 3000 ms". Under the present lines no scripted write is made at all, because the only script in use there serves a port list.

The send case uses room for three bytes and the one-card program `basic` 0. I check that exactly three bytes were written and that the error line is the same as for the stop. I do not compare the three bytes with the program text there, because this case is about the failure; the contents of a send are a question for a case that lets it finish.

The stall text is written out as a literal instead of being built from `describe`. The wording is what a person reads at the shell, and a test that builds its expectation from the same function would not notice if the number or the unit disappeared. The device name is part of the expected line, so a message that names the wrong port fails as well.

For refused opens I take the opposite choice. The script refuses `/dev/ttyUSB0` once as busy with the text for `EBUSY`, and once as permission denied with the text for `EACCES`. The expectation starts with the device and `refusal.describe()`, and then counts the newlines: two calls, one send and one stop, must give two lines. I compare the beginning rather than the whole text because the point is that the system's reason comes through. Advice added after the reason on the same line would be harmless.

A failure must also leave the tool usable. After the stalled stop I clear the script's write rule, its recorded bytes and the error stream, then stop the same device again. It has to succeed and deliver the full 18 bytes from the start. If a routine resumed in the middle, this check would catch it.

Moving to another device is the last case. Only `/dev/ttyUSB1` opens, the first stop on `/dev/ttyUSB0` fails, and the second stop on `/dev/ttyUSB1` must succeed. The fake records one string of bytes whichever name is open, so the bytes alone do not prove where they went. For that reason I also check that the last open attempt was for the second device, and that the manager lists that device alone, as active and `named`. The error stream must not grow during the successful stop.

The stop sequence now has several users, so I give it one name, `kLatteStop`. The pseudo-terminal case and the run of the real binary currently spell the text out and wait for 18 bytes beside it. With the constant they wait for `kLatteStop.size()`, which is the same 18, and the later check that nothing more arrives waits for one byte beyond it, which is still 19. Those checks keep their strength, and the numbers can no longer drift away from the text.

One comment has to follow. The opening description says that the in-process cases run on a pseudo-terminal board or a fake enumeration, and that becomes too narrow once the fake also opens and writes. I change it to a scripted backend. No include is needed: the fake's header already brings in the backend and both error types, and the virtual clock and `cerrno` are included for existing cases.

@@ -1,5 +1,5 @@
 // pavlune-export's serial actions: in-process on a pseudo-terminal board or a
-// fake enumeration, and the real binary once, end to end.
+// scripted backend, and the real binary once, end to end.
 #include "export/SerialExport.h"
 
 #include "catalogue/CardSet.h"
@@ -86,10 +86,39 @@
     SerialExport tool;
 };
 
+// What stops a latte program, as the board receives it.
+const std::string kLatteStop = " ms\nout(0)\nexit()\n";
+
+// The tool on a scripted backend and the virtual clock: for failures that a
+// pseudo-terminal does not give on demand, without waiting for any of them.
+class SerialExportScriptedTest : public ::testing::Test {
+protected:
+    SerialExportScriptedTest()
+        : script(std::make_shared<FakeSerialBackend::Script>()),
+          serial(std::make_unique<FakeSerialBackend>(script)), tool(serial, output, errors, &clock) {}
+
+    // The line takes `count` bytes; every later write runs into the deadline.
+    void stallAfter(std::size_t count) {
+        script->writeSucceeds = [count](std::size_t attempt) { return attempt < count; };
+        script->writeFailure = PortWriteError::deadlinePassed(SerialBackend::kWriteDeadline);
+    }
+
+    const std::string device = "/dev/ttyUSB0";
+    const std::string otherDevice = "/dev/ttyUSB1";
+    const std::string stallMessage = "pavlune-export: /dev/ttyUSB0: a byte could not be written: "
+                                     "no room on the line within 3000 ms\n";
+    std::shared_ptr<FakeSerialBackend::Script> script;
+    PavluneCardSerialManager serial;
+    std::ostringstream output;
+    std::ostringstream errors;
+    VirtualTransferClock clock;
+    SerialExport tool;
+};
+
 TEST_F(SerialExportTest, StopReachesTheNamedDevice) {
     EXPECT_EQ(tool.stop(board.devicePath(), latte), SerialExport::kExitDone);
-    ASSERT_TRUE(board.waitForBytes(18, 2s));
-    EXPECT_EQ(board.received(), " ms\nout(0)\nexit()\n");
+    ASSERT_TRUE(board.waitForBytes(kLatteStop.size(), 2s));
+    EXPECT_EQ(board.received(), kLatteStop);
     EXPECT_EQ(output.str(), "") << "the stop sequence is not echoed";
     EXPECT_EQ(errors.str(), "");
     const std::vector<SerialPortInfo> listed{
@@ -146,21 +175,71 @@
                                 "the device is gone (" + std::strerror(EIO) + ")\n");
 }
 
-TEST(SerialExportPortListTest, ListsWhatASearchFindsOneALine) {
-    auto script = std::make_shared<FakeSerialBackend::Script>();
+using SerialExportPortListTest = SerialExportScriptedTest;
+
+TEST_F(SerialExportPortListTest, ListsWhatASearchFindsOneALine) {
     script->present = {{"/dev/ttyUSB0", "FT231X USB UART", false},
                        {"/dev/ttyS0", "", false},
                        {"/dev/ttyACM0", "Board", false}};
-    PavluneCardSerialManager serial(std::make_unique<FakeSerialBackend>(script));
-    std::ostringstream output;
-    std::ostringstream errors;
-    SerialExport tool(serial, output, errors);
     EXPECT_EQ(tool.listPorts(), SerialExport::kExitDone);
     EXPECT_EQ(output.str(), "\u25CF /dev/ttyUSB0 [ FT231X USB UART ]\n  /dev/ttyACM0 [ Board ]\n");
 
     script->enumerationSucceeds = false;
     EXPECT_EQ(tool.listPorts(), SerialExport::kExitFailed);
     EXPECT_NE(errors.str(), "");
+}
+
+TEST_F(SerialExportScriptedTest, RefusedOpenFailsWithTheSystemsReason) {
+    script->openable = {otherDevice};
+    const std::vector<PortOpenError> refusals{
+        {PortOpenError::Kind::busy, std::strerror(EBUSY)},
+        {PortOpenError::Kind::permissionDenied, std::strerror(EACCES)}};
+    for (const PortOpenError& refusal : refusals) {
+        script->refusal = refusal;
+        errors.str("");
+        EXPECT_EQ(tool.send(device, latte, {{CardSlot{basic, 0, ""}}}), SerialExport::kExitFailed);
+        EXPECT_EQ(tool.stop(device, jam), SerialExport::kExitFailed);
+        const std::string message = errors.str();
+        EXPECT_EQ(message.rfind("pavlune-export: " + device + ": " + refusal.describe(), 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    }
+    EXPECT_EQ(script->written, "");
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST_F(SerialExportScriptedTest, StalledLineFailsTheSend) {
+    stallAfter(3);
+    EXPECT_EQ(tool.send(device, latte, {{CardSlot{basic, 0, ""}}}), SerialExport::kExitFailed);
+    EXPECT_EQ(script->written.size(), 3u);
+    EXPECT_EQ(errors.str(), stallMessage);
+}
+
+TEST_F(SerialExportScriptedTest, StalledLineFailsTheStopAndTheNextOneStartsOver) {
+    stallAfter(5);
+    EXPECT_EQ(tool.stop(device, latte), SerialExport::kExitFailed);
+    EXPECT_EQ(script->written, kLatteStop.substr(0, 5));
+    EXPECT_EQ(errors.str(), stallMessage);
+
+    script->writeSucceeds = nullptr;
+    script->written.clear();
+    errors.str("");
+    EXPECT_EQ(tool.stop(device, latte), SerialExport::kExitDone);
+    EXPECT_EQ(script->written, kLatteStop);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SerialExportScriptedTest, AnotherDeviceWorksAfterARefusedOne) {
+    script->openable = {otherDevice};
+    EXPECT_EQ(tool.stop(device, latte), SerialExport::kExitFailed);
+    const std::string refused = errors.str();
+    EXPECT_EQ(tool.stop(otherDevice, latte), SerialExport::kExitDone);
+    EXPECT_EQ(script->written, kLatteStop);
+    ASSERT_FALSE(script->opens.empty());
+    EXPECT_EQ(script->opens.back(), otherDevice);
+    EXPECT_EQ(errors.str(), refused) << "the second stop has nothing to report";
+    const std::vector<SerialPortInfo> listed{
+        {otherDevice, "pavlune-export", true, SerialPortInfo::Transport::named}};
+    EXPECT_EQ(serial.getPorts(), listed);
 }
 
 TEST(SerialExportArgumentsTest, SerialActionsAreCheckedBeforeAnyDeviceIsTouched) {
@@ -221,8 +300,8 @@
     PtyBoard board;
     const CommandRun stopped = runCommand(tool + " --dialect latte --stop " + board.devicePath());
     EXPECT_EQ(stopped.status, 0);
-    ASSERT_TRUE(board.waitForBytes(18, 2s));
-    EXPECT_EQ(board.received(), " ms\nout(0)\nexit()\n");
+    ASSERT_TRUE(board.waitForBytes(kLatteStop.size(), 2s));
+    EXPECT_EQ(board.received(), kLatteStop);
 
     const std::string errorsFile = own / "errors.txt";
     // que has no sequence that stops its board: the tool says so and fails.
@@ -233,7 +312,7 @@
     EXPECT_EQ(readFile(errorsFile),
               "pavlune-export: this dialect has no sequence that stops a running program; "
               "press the board's reset button\n");
-    EXPECT_FALSE(board.waitForBytes(19, 100ms)) << "nothing more reached the board";
+    EXPECT_FALSE(board.waitForBytes(kLatteStop.size() + 1, 100ms)) << "nothing more reached the board";
 
     const CommandRun refused =
         runCommand(tool + " --dialect jam --stop /dev/pavlune-no-such-port 2>" + errorsFile);
